In the modify sheet, a user fine-tuning a take-profit or stop-loss price gets one tick per click of the small arrow buttons. Moving a price twenty ticks takes twenty clicks, and the price field has no keyboard equivalent. We want the plain Up and Down keys, pressed in either of these two price fields, to move the price the way the arrow buttons do. We also want an arrow button to keep stepping while it is held down. A quick click must still give one step, and Up or Down with Shift, Ctrl, Alt or Meta should stay with the field.

In makeBracketRow each of the two QToolButtons is connected through clicked, and its handler calls takeProfitStepperButtonPressed or stopLossStepperButtonPressed with +1 or -1. That connection is the one place in the row that steps a price. Neither button has auto-repeat set here, so holding one down does nothing until it is released, and then a single step follows. The field itself is connected only through textEdited, which reports typed text and knows nothing about arrow keys.

So there are two gaps with one cause, namely that a step is tied to a completed click. A user who has just typed a price has to leave the field to nudge it, either with the mouse or by moving focus to a button. A larger move costs one click per tick. Both are awkward in a sheet whose purpose is to adjust prices, and Up and Down in a numeric field with arrows beside it is what users know from spin boxes.

Replacing the field with a QDoubleSpinBox would bring both behaviours at once, but it is the wrong trade. The row hands out its field as a QLineEdit through BracketRow, the price is kept as text, and the controller decides what one tick is. A spin box would want its own step, its own decimals and its own value. I keep the JCustomTextField and route the keys to the same controller methods that the buttons use, so the size of a step stays the controller's decision.

The keys need an event hook on the field. Overriding keyPressEvent would mean a new subclass of JCustomTextField, or a change to that control, which other windows probably share. An event filter is lighter: a small QObject, local to this source file, that installs itself on the field and is parented to it, so it goes away with the field. It declares no signals or slots and therefore needs no Q_OBJECT. It takes a std::function<void(int)>, so it does not need to know which bracket it serves.

The filter handles QEvent::KeyPress for Qt::Key_Up and Qt::Key_Down and passes everything else on, so digits, Return and Escape travel as before. It accepts the arrows with no modifier or with Qt::KeypadModifier alone. The second case matters because Qt sets that flag for arrows on the numeric pad, and on macOS for the ordinary arrow keys too. With Shift, Ctrl, Alt or Meta the event goes on to the field. A handled press returns true, so where a platform lets plain Up or Down move the cursor to an end of the line, that movement gives way to the step in these two fields.

Take a take-profit field that holds "1.25", with an instrument tick of 0.01. Under the present lines, pressing Up reaches the line edit as an ordinary key and the text stays "1.25". Under the new lines the filter calls step(1), which calls takeProfitStepperButtonPressed(1), exactly as a click on the up button does. The controller steps from the field's price, so the field should then show "1.26". A held key arrives as repeated KeyPress events, and each of them is one step.

For the buttons, QAbstractButton already has auto-repeat, which emits clicked at intervals while the button is down. I set the delay to 400 ms and the interval to 100 ms explicitly, because this is a price and a slightly slow click should not become two steps. If the up button is held for 750 ms, the present lines give one step, on release. The new lines give steps at about 400, 500, 600 and 700 ms and one more on release, so five in all. A press shorter than 400 ms still gives one. A click held longer than that now moves the price further than before, which is the purpose of holding.

Since buttons and keys must do the same thing, I pull the choice between the two stepper methods into one lambda, step, and give it to both. The signs stay as they are: the up button passes +1 and the down button -1.

A bracket whose price may not be edited must not react to the keys. showBracket disables the field and both buttons from the same bracket.enabled, and a disabled widget neither keeps the keyboard focus nor receives the user's key presses, so the filter needs no check of its own. If a refresh disables a button while it is held, Qt lifts it and the repeating ends. The comment in showBracket should say that the arrow keys depend on this too.

A test should send Qt::Key_Up and Qt::Key_Down to each field and check that the price moves by one tick in the right direction and in the right bracket. It should check that Shift+Up leaves the price alone and that a short mouse click still gives exactly one step. A held button is worth a check that more than one step arrives, without pinning the exact number, since that depends on timers.

@@ -5,7 +5,9 @@
  * edit and click to a controller method, and then registers itself as that controller's view. The
  * controller then calls refresh, which copies its state back into the widgets with binding_ set,
  * so that changes made by code are not reported back as edits. Dismissing goes through reject to
- * the controller's closeModal, while the controller's endSheet only hides the window.
+ * the controller's closeModal, while the controller's endSheet only hides the window. The modify
+ * sheet's take-profit and stop-loss prices can be stepped with their arrow buttons, which repeat
+ * while held, or with the Up and Down keys in the price field.
  */
 #include "ui/positions/PositionSheetWindows.h"
 
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +35,37 @@
 
 // Looks up the localized text for a key through SheetSupport and returns it as a QString.
 QString caption(const char* key) { return QString::fromStdString(SheetSupport::localized(key)); }
+
+// A held stepper button: the pause before it starts to repeat, then the time between two steps.
+// The pause is long enough that an ordinary click stays a single step.
+constexpr int kStepperRepeatDelayMs = 400;
+constexpr int kStepperRepeatIntervalMs = 100;
+
+// Turns the Up and Down keys of a line edit into steps of +1 and -1. It belongs to the field and
+// goes with it. A held key steps again with each key press that the keyboard repeats.
+class ArrowKeyStepper final : public QObject {
+ public:
+  ArrowKeyStepper(QLineEdit* field, std::function<void(int)> step) : QObject(field), step_(std::move(step)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Arrows of the numeric pad, and every arrow key on macOS, carry the keypad modifier. With any
+    // other modifier the key is left to the field.
+    const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+      step_(press->key() == Qt::Key_Up ? 1 : -1);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(int)> step_;
+};
 
 }  // namespace
 
@@ -260,7 +294,8 @@
 ModifyPositionSheet::~ModifyPositionSheet() { controller_.setView(nullptr); }
 
 // Object names come from the prefix. For example, "takeProfit" gives takeProfitCheckBox,
-// takeProfitTextField, takeProfitStepperUp and takeProfitStepperDown.
+// takeProfitTextField, takeProfitStepperUp and takeProfitStepperDown. The Up and Down keys in the
+// field do the same as the two stepper buttons.
 ModifyPositionSheet::BracketRow ModifyPositionSheet::makeBracketRow(const char* key, const char* name,
                                                                     bool takeProfit) {
   BracketRow r;
@@ -293,12 +328,19 @@
     if (takeProfit) controller_.takeProfitEdited(text.toStdString());
     else controller_.stopLossEdited(text.toStdString());
   });
-  // The up arrow passes +1 and the down arrow -1 to the stepper method.
+  // Shared by the buttons and the arrow keys, so both step the price in the same way.
+  const auto step = [this, takeProfit](int direction) {
+    if (takeProfit) controller_.takeProfitStepperButtonPressed(direction);
+    else controller_.stopLossStepperButtonPressed(direction);
+  };
+  new ArrowKeyStepper(r.field, step);
+  // The up arrow passes +1 and the down arrow -1 to the stepper method. While a button is held,
+  // clicked fires again at each repeat.
   for (auto [button, direction] : {std::pair{r.up, 1}, std::pair{r.down, -1}}) {
-    connect(button, &QToolButton::clicked, this, [this, takeProfit, direction = direction] {
-      if (takeProfit) controller_.takeProfitStepperButtonPressed(direction);
-      else controller_.stopLossStepperButtonPressed(direction);
-    });
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(kStepperRepeatDelayMs);
+    button->setAutoRepeatInterval(kStepperRepeatIntervalMs);
+    connect(button, &QToolButton::clicked, this, [step, direction = direction] { step(direction); });
   }
   return r;
 }
@@ -306,7 +348,8 @@
 void ModifyPositionSheet::showBracket(const BracketRow& row, const ModifyPositionWindowController::Bracket& bracket) {
   row.row->setVisible(bracket.visible);
   row.check->setChecked(bracket.checked);
-  // The steppers are enabled and disabled together with their price field.
+  // The steppers are enabled and disabled together with their price field. A disabled field gets no
+  // key presses, so its arrow keys stop stepping as well.
   row.field->setEnabled(bracket.enabled);
   row.up->setEnabled(bracket.enabled);
   row.down->setEnabled(bracket.enabled);
